The ZQSnapLockScope test checks scopes that hold nothing only while nobody else has the lock. It should also show that a scope built without the lock flag, or one released early, leaves another holder's lock in place when it ends. Otherwise a writer could lose its protection without a test noticing.

For each lock in the case table, the test ends a flagless scope while the lock is free. Later it takes the lock in early, calls release(), and checks that held() is false and that freeNow is true. Because early is declared directly in the loop body, it is only destroyed when the iteration ends, and nothing is checked after that. In both situations the scope holds nothing when its destructor runs, but no other holder exists that the destructor could disturb. That is the case that matters to the snapshot writers: once one scope has let go, another writer may already have the lock.

I add a second holder, a plain FXNamedMutex named other, built on the same c.name. It takes the lock before a flagless scope is built, and again after early.release(). Once each scope has ended, freeNow must report that the lock is still taken. I take the lock with TryLock rather than Lock, because if the lock is unexpectedly busy, the test then fails at an ASSERT_TRUE instead of waiting. A second ZQSnapLockScope could play the same part, but then the object under test would also be the witness, and a separate mutex keeps those roles apart. For early to end while other still holds the lock, early needs its own block.

Take ZQ_RM_VOL_SNAP_LOCK with timed true. At present, freeNow gives true after early.release(), and the iteration ends there. With the new lines, freeNow still gives true at that point, then other.TryLock() succeeds, early is destroyed, and freeNow must give false. In the flagless case, other already has the lock, held() must be false, and freeNow must again give false after the scope has closed. A flagless scope that waited for the lock would hang at that point, since other does not let go until the block is over.

Both checks run for the timed and the plain lock, because they use c.timed. The header says that the destructor releases the lock only if the scope still holds it, so I expect these checks to pass without any change to the library. One limit remains: a stray second unlock inside early would act on early's own mutex object, and whether that would disturb other probably depends on the underlying named mutex. The test therefore pins the result that a second holder sees, not the number of unlock calls. Each hold taken by other is released explicitly, so the locking scopes that follow find the lock free.

@@ -107,6 +107,17 @@
             EXPECT_TRUE(freeNow(c.name));
         }
 
+        // While another holder has the lock, a scope without the flag neither waits for it nor
+        // frees it at its end.
+        FXNamedMutex other(c.name);
+        ASSERT_TRUE(other.TryLock()) << c.name;
+        {
+            ZQSnapLockScope scope(unlocked, c.name, "tag", c.timed);
+            EXPECT_FALSE(scope.held());
+        }
+        EXPECT_FALSE(freeNow(c.name)) << c.name;
+        other.Unlock();
+
         ZQMMDBSnapInfo locking(true);
         {
             ZQSnapLockScope scope(locking, c.name, "tag", c.timed);
@@ -124,11 +135,17 @@
         } catch (const std::runtime_error&) { }
         EXPECT_TRUE(freeNow(c.name)) << c.name;
 
-        ZQSnapLockScope early(locking, c.name, "tag", c.timed);
-        // release() frees the lock before the scope ends.
-        early.release();
-        EXPECT_FALSE(early.held());
-        EXPECT_TRUE(freeNow(c.name)) << c.name;
+        {
+            ZQSnapLockScope early(locking, c.name, "tag", c.timed);
+            // release() frees the lock before the scope ends.
+            early.release();
+            EXPECT_FALSE(early.held());
+            EXPECT_TRUE(freeNow(c.name)) << c.name;
+            ASSERT_TRUE(other.TryLock()) << c.name;
+        }
+        // The end of the released scope leaves the next holder's lock alone.
+        EXPECT_FALSE(freeNow(c.name)) << c.name;
+        other.Unlock();
     }
 }
 
